The script tests never build or read an event line with more than three operands. A line keeps up to six operands inside itself and switches to separate storage beyond that, so the code for longer lines has no test behind it: a wrong offset, a lost value or shared storage there would go unnoticed. Please cover lines on both sides of the limit when they are encoded, decoded, resized, assigned, stored next to shorter ones, cut short, and saved within pages and event lists. Existing checks must stay as strict as they are, and only the tests should change.

The weakness is one of coverage, not of behaviour. The golden encoding test builds its line with the operands 0 and -1, the assign test ends by reading the operand at index 2 as 3, and the page round trip adds its "Hello" line with an empty operand list. The damaged-script table does announce a count of 2147483647, but that line holds no operand at all. The longest operand list that any of these tests really carries has three entries.

That matters because of how TVyrEventScriptLine stores operands. Up to six of them live in an array inside the line, and a line with more than six keeps all of its operands in a vector. GetParam and SetParam choose between the two by looking at ParamCount. With three operands at most, the tests only ever take the array branch, so the vector branch could be broken while every test here still passes.

I want counts on both sides of six and not just one big number. An off-by-one mistake in choosing the storage shows at 6 or 7, while a test with 20 operands alone could hide it. So the shared counts are 0, 1, 5, 6, 7, 8 and 20. The largest one is there so that the vector holds clearly more than the inline array ever could.

The operand values need some care as well. If they were all equal or all zero, a shifted or uninitialised operand could pass. I use 1000 plus the index at even positions and -1000 minus the index at odd positions, so no two values are the same. The sign also varies the encoded width: the even positions take two bytes and the odd ones take five, because a negative number is written as its 32-bit pattern.

For the encoding itself, comparing the writer only with the reader is weak, since a mistake made alike in both would cancel out. ChunkBuilder writes its numbers independently of the production writer, so I build the expected bytes with it and use them in both directions. The saved stream must equal those bytes, and decoding starts from those bytes and not from the stream just written.

Take a line with code 10110, indent 2, text "Hi" and seven operands. The present tests never produce it. In the new test the expected form is CE 7E 02 02 48 69 07, followed by four two-byte and three five-byte operands, which makes 30 bytes. Decoding must give 1000, -1001, 1002, -1003, 1004, -1005 and 1006 in that order, and the operand at index 7 must read as 0.

Resizing is where a line changes from one storage to the other, so it gets its own cases. SetParamCount is declared with the promise that entries beyond the old count start at 0. I fill six operands, try to set index 6 while it is still outside the count, and then grow to seven. The result must be the six old values followed by 0, which shows both that the values move across and that the stray 99 was dropped. Growing from seven to nine repeats the check within the vector.

Shrinking is more delicate. The declaration does not say outright what happens to the operands that stay when a long line is cut down, so I do not check them. What it does settle is that after going from nine to two, and then up to six and up to nine again, the entries from index 2 on must be 0. That is exactly where a stale value from either storage would reappear.

The damaged-script table needs two more rows, and they fail for different reasons. One announces seven operands and has six, so the bytes simply run out. The other also announces seven and has seven bytes left, but the last byte is 8F, whose high bit says that the number continues. A check of the count against the remaining bytes would accept that second row, so only reading the operand can raise EReadError. The comment above the table calls the text case the last one, and that wording has to change with the table.

Assign promises two lists that share nothing. With a vector behind a long line, sharing would be an easy mistake to make, so I assign a line of seven operands and then change both sides. Setting index 6 in the source must leave the copy intact, and setting index 0 in the copy must leave the source at 1000. The existing three-operand test stays as it is.

Lists hold their lines by value, so adding lines can move the earlier ones. I therefore put one line for each of the counts into a single list, check them there, and check them again after a save and a load. Decoding also has to find the start of each next line after a long one, which a list with a single line cannot show. Loading over a list that ends in a line of eight operands is the opposite case: four zero bytes must leave one line with no operands.

Pages add a size chunk 51 in front of the script chunk 52, and the fresh page only ever shows a size of 4. With forty operands the block is 4 bytes of header plus 140 bytes of operands, so the size must be 144, which itself needs two bytes in this encoding. For the case where size and block disagree, a first line with seven one-byte operands is eleven bytes long. A size of 11 must therefore stop just before the second line and still give all seven values.

For the full page round trip I would rather give the existing "Hello" line twelve operands than add a third line, because the expected count of two then remains exact. At the top level, two events with two pages each get scripts of 5, 6, 7 and 8 operands. Different codes and counts for every page mean that a script ending up on the wrong page or event is noticed.

I considered reaching the limit through the private constant, but it is not accessible from here, and widening the class for the tests would be the wrong trade. Writing six into a comment and choosing counts around it is enough. If the limit is ever raised, these tests will probably still pass, but the counts should then be chosen again so that they sit on both sides of it.

@@ -2,6 +2,8 @@
  * Exercises events from the inside out: script lines as bytes, lists of lines, pages with
  * condition, route and script, and events that hold pages. The numbers in a script line are
  * base-128 with the high bit set on all bytes but the last, and text is preceded by its length.
+ * A line holds up to six operands in itself and all of a longer list in a vector, so lines on both
+ * sides of that limit are tried in scripts, pages and events.
  * Loading a page or event resets it first, so absent chunks leave defaults, including a first page
  * and a one-line script. Bad line positions raise EListError, damaged scripts EReadError, and
  * missing events or pages EVyrLookupError.
@@ -26,6 +28,31 @@
     line->SetParamCount(static_cast<int32_t>(params.size()));
     for (size_t i = 0; i < params.size(); ++i) line->SetParam(static_cast<int32_t>(i), params[i]);
     return line;
+}
+
+// Operand counts on both sides of the six that a line holds in itself.
+constexpr int32_t kOperandCounts[] = {0, 1, 5, 6, 7, 8, 20};
+
+// No two values are equal, so an operand that lands at another index is noticed. The values at even
+// indexes take two bytes, and the negative ones at odd indexes take five.
+std::vector<int32_t> Operands(int32_t count) {
+    std::vector<int32_t> values;
+    for (int32_t i = 0; i < count; ++i) values.push_back(i % 2 == 0 ? 1000 + i : -1000 - i);
+    return values;
+}
+
+std::vector<int32_t> ParamsOf(const TVyrEventScriptLine& line) {
+    std::vector<int32_t> values;
+    for (int32_t i = 0; i < line.ParamCount; ++i) values.push_back(line.GetParam(i));
+    return values;
+}
+
+// The encoded form of a line, made without the production writer.
+Bytes LineBytes(int32_t code, int32_t indent, const std::string& text, const std::vector<int32_t>& params) {
+    ChunkBuilder line;
+    line.Int(code).Int(indent).Str(text).Int(static_cast<int32_t>(params.size()));
+    for (int32_t value : params) line.Int(value);
+    return line.bytes();
 }
 
 TEST(EventScript, LineEncodesToItsGoldenBytesAndBack) {
@@ -58,6 +85,53 @@
     EXPECT_THROW(back.GetLine(1), EListError);
 }
 
+TEST(EventScript, OperandCountsAroundTheInlineLimitEncodeAndDecode) {
+    for (int32_t count : kOperandCounts) {
+        SCOPED_TRACE(testing::Message() << count << " operands");
+        const Bytes expected = LineBytes(10110, 2, "Hi", Operands(count));
+        TVyrEventScriptList list;
+        list.Add(Line(10110, 2, "Hi", Operands(count)));
+        TMemoryStream s;
+        list.SaveToStream(s);
+        EXPECT_EQ(s.Bytes(), expected);
+
+        TVyrEventScriptList back;
+        TMemoryStream in(expected);
+        back.LoadFromStream(in);
+        ASSERT_EQ(back.Count(), 1);
+        EXPECT_EQ(back.GetLine(0).Text, "Hi");
+        EXPECT_EQ(ParamsOf(back.GetLine(0)), Operands(count));
+        EXPECT_EQ(back.GetLine(0).GetParam(count), 0);
+        EXPECT_EQ(back.GetLine(0).GetParam(-1), 0);
+    }
+}
+
+TEST(EventScript, GrowingPastTheInlineLimitKeepsOperandsAndAddsZeros) {
+    TVyrEventScriptLine line;
+    line.SetParamCount(6);
+    for (int32_t i = 0; i < 6; ++i) line.SetParam(i, 10 + i);
+    // Index 6 is outside the count, so the 99 must not turn up once the count includes it.
+    line.SetParam(6, 99);
+    line.SetParamCount(7);
+    EXPECT_EQ(ParamsOf(line), (std::vector<int32_t>{10, 11, 12, 13, 14, 15, 0}));
+    line.SetParam(6, 16);
+    line.SetParam(7, 99);
+    line.SetParamCount(9);
+    EXPECT_EQ(ParamsOf(line), (std::vector<int32_t>{10, 11, 12, 13, 14, 15, 16, 0, 0}));
+}
+
+TEST(EventScript, DroppedOperandsStayGoneWhenTheLineGrowsAgain) {
+    auto line = Line(1, 0, "", Operands(9));
+    line->SetParamCount(2);
+    EXPECT_EQ(line->ParamCount, 2);
+    EXPECT_EQ(line->GetParam(2), 0);
+    // Six operands are held in the line and nine in the vector; neither may show an old value.
+    for (int32_t count : {6, 9}) {
+        line->SetParamCount(count);
+        for (int32_t i = 2; i < count; ++i) EXPECT_EQ(line->GetParam(i), 0) << i << " of " << count;
+    }
+}
+
 TEST(EventScript, ZeroBlockIsOneEndLineAndAnEmptyBlockNone) {
     TVyrEventScriptList list;
     // Four zero bytes make one line: code 0, indent 0, text length 0 and operand count 0.
@@ -71,16 +145,26 @@
     // replaces the contents and does not append.
     list.LoadFromStream(empty);
     EXPECT_EQ(list.Count(), 0);
+    // A long line that was there before the load leaves none of its operands behind.
+    list.Add(Line(1, 0, "", Operands(8)));
+    TMemoryStream again(Bytes{0, 0, 0, 0});
+    list.LoadFromStream(again);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.GetLine(0).ParamCount, 0);
+    EXPECT_EQ(list.GetLine(0).GetParam(0), 0);
 }
 
 TEST(EventScript, DamagedOperandCountsRaiseTheReadError) {
     // The first count decodes to 2147483647 and the second to -1. The third line announces two
-    // operands and has one; the last announces five text bytes and has one.
+    // operands and has one; the fourth announces five text bytes and has one. The last two announce
+    // seven operands: one has six, and the other ends inside its seventh.
     const Bytes cases[] = {
         {0x01, 0x00, 0x00, 0x87, 0xFF, 0xFF, 0xFF, 0x7F},  // count far beyond the bytes
         {0x01, 0x00, 0x00, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F},  // negative count
         {0x01, 0x00, 0x00, 0x02, 0x05},                    // one operand short
         {0x01, 0x00, 0x05, 0x41},                          // text cut short
+        {0x01, 0x00, 0x00, 0x07, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06},        // long line, one short
+        {0x01, 0x00, 0x00, 0x07, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x8F},  // last operand unfinished
     };
     for (const auto& bytes : cases) {
         TVyrEventScriptList list;
@@ -99,6 +183,38 @@
     source.GetLine(0).SetParam(0, 99);
     EXPECT_EQ(copy.GetLine(0).GetParam(0), 1);
     EXPECT_EQ(copy.GetLine(0).GetParam(2), 3);
+}
+
+TEST(EventScript, AssignSharesNoOperandsOfALongLine) {
+    TVyrEventScriptList source;
+    source.Add(Line(1, 0, "a", Operands(7)));
+    TVyrEventScriptList copy;
+    copy.Assign(source);
+    source.GetLine(0).SetParam(6, 99);
+    EXPECT_EQ(source.GetLine(0).GetParam(6), 99);
+    EXPECT_EQ(ParamsOf(copy.GetLine(0)), Operands(7));
+    copy.GetLine(0).SetParam(0, 55);
+    EXPECT_EQ(source.GetLine(0).GetParam(0), 1000);
+}
+
+TEST(EventScript, ShortAndLongLinesShareOneList) {
+    TVyrEventScriptList list;
+    for (int32_t count : kOperandCounts) list.Add(Line(100 + count, 0, "", Operands(count)));
+    auto expectLines = [](const TVyrEventScriptList& script) {
+        ASSERT_EQ(script.Count(), static_cast<int32_t>(std::size(kOperandCounts)));
+        for (int32_t i = 0; i < script.Count(); ++i) {
+            EXPECT_EQ(script.GetLine(i).Code, 100 + kOperandCounts[i]);
+            EXPECT_EQ(ParamsOf(script.GetLine(i)), Operands(kOperandCounts[i]));
+        }
+    };
+    // Checked before saving too, since adding a line can move the ones already in the list.
+    expectLines(list);
+    TMemoryStream s;
+    list.SaveToStream(s);
+    TMemoryStream in(s.Bytes());
+    TVyrEventScriptList back;
+    back.LoadFromStream(in);
+    expectLines(back);
 }
 
 TEST(EventPage, RecordWithoutChunksHasTheResetValues) {
@@ -138,6 +254,19 @@
     EXPECT_EQ(back.Commands.Count(), 0);
 }
 
+TEST(EventPage, SizeChunkHoldsTheLengthOfALongScript) {
+    TVyrEventPageItem page;
+    page.Commands.Clear();
+    page.Commands.Add(Line(10, 0, "", Operands(40)));
+    // Four bytes come before the operands, which take 20 x 2 + 20 x 5 bytes.
+    const Bytes block = LineBytes(10, 0, "", Operands(40));
+    ASSERT_EQ(block.size(), 144u);
+    const Bytes saved = SaveBytes(page);
+    const Bytes tail = ChunkBuilder().IntChunk(51, 144).Chunk(52, block).End();
+    ASSERT_GE(saved.size(), tail.size());
+    EXPECT_EQ(Bytes(saved.end() - static_cast<long>(tail.size()), saved.end()), tail);
+}
+
 TEST(EventPage, ScriptSizeAndBlockDisagreeing) {
     const Bytes block = {0x0A, 0x00, 0x00, 0x00, 0x0B, 0x00, 0x00, 0x00};  // two lines
     TVyrEventPageItem page;
@@ -148,6 +277,12 @@
     EXPECT_EQ(page.Commands.GetLine(0).Code, 10);
     LoadBytes(page, ChunkBuilder().IntChunk(51, 400).Chunk(52, block).End());
     EXPECT_EQ(page.Commands.Count(), 2);  // never past the block
+    // Seven operands make the first line eleven bytes long, so a size of 11 ends right after it.
+    const Bytes longBlock = {0x0A, 0x00, 0x00, 0x07, 0x01, 0x02, 0x03, 0x04,
+                             0x05, 0x06, 0x07, 0x0B, 0x00, 0x00, 0x00};
+    LoadBytes(page, ChunkBuilder().IntChunk(51, 11).Chunk(52, longBlock).End());
+    ASSERT_EQ(page.Commands.Count(), 1);
+    EXPECT_EQ(ParamsOf(page.Commands.GetLine(0)), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(EventPage, PageWithConditionRouteAndScriptRoundTrips) {
@@ -173,7 +308,7 @@
     // Drops the lines a new page starts with, so that exactly the two added here are expected
     // after reading.
     page.Commands.Clear();
-    page.Commands.Add(Line(10110, 0, "Hello", {}));
+    page.Commands.Add(Line(10110, 0, "Hello", Operands(12)));
     page.Commands.Add(Line(0, 0, "", {}));
 
     TVyrEventPageItem back;
@@ -196,6 +331,8 @@
     EXPECT_EQ(back.MoveRoute.Repeat, 0);
     ASSERT_EQ(back.Commands.Count(), 2);
     EXPECT_EQ(back.Commands.GetLine(0).Text, "Hello");
+    EXPECT_EQ(ParamsOf(back.Commands.GetLine(0)), Operands(12));
+    EXPECT_EQ(back.Commands.GetLine(1).ParamCount, 0);
 }
 
 TEST(EventItem, WithoutPagesChunkStillHasPageOne) {
@@ -209,6 +346,33 @@
     EXPECT_EQ(door.Y, 9);
     ASSERT_EQ(door.Pages.Count(), 1);
     EXPECT_EQ(door.Pages.ItemAt(0)->Id, 1);
+}
+
+TEST(EventItem, EachPageKeepsItsOwnOperandsThroughTheEventList) {
+    // Gives 5 and 6 operands to the pages of event 1, and 7 and 8 to those of event 2.
+    auto operandCount = [](int32_t event, int32_t page) { return 2 * event + page + 2; };
+    TVyrEvent events;
+    events.SetCount(2);
+    for (int32_t event = 1; event <= 2; ++event) {
+        TVyrEventPage& pages = events.FindByID(event).Pages;
+        pages.SetCount(2);
+        for (int32_t page = 1; page <= 2; ++page) {
+            TVyrEventScriptList& script = pages.FindByID(page).Commands;
+            script.Clear();
+            script.Add(Line(10 * event + page, 0, "", Operands(operandCount(event, page))));
+        }
+    }
+
+    TVyrEvent back;
+    LoadBytes(back, SaveBytes(events));
+    for (int32_t event = 1; event <= 2; ++event) {
+        for (int32_t page = 1; page <= 2; ++page) {
+            const TVyrEventScriptList& script = back.FindByID(event).Pages.FindByID(page).Commands;
+            ASSERT_EQ(script.Count(), 1);
+            EXPECT_EQ(script.GetLine(0).Code, 10 * event + page);
+            EXPECT_EQ(ParamsOf(script.GetLine(0)), Operands(operandCount(event, page)));
+        }
+    }
 }
 
 TEST(EventItem, LookupsRaiseTheirMessages) {
